In the timetable defaults window, every date, time, wait and speed figure can only be changed by retyping it. The arrow keys, the page keys and the mouse wheel leave the text as it is. Let Up and Down step the focused entry by one, Page Up and Page Down by ten, and the wheel by one per notch. The speed steps by a tenth of a knot. Steps stop at the range an entry takes, and stepping must not lift the speed past 40 kn. Stepped figures must be stored, checked and cancelled exactly like typed ones.

The window's text entries already share one event filter, and that filter sees every key before the `QLineEdit` does. In its `KeyPress` branch it only acts when `k->text()` is non-empty and starts with a printable character. An arrow or page key carries no such text, so it drops through to the line edit, which does not change the figure. Wheel events are not handled at all. Moving an hour from 05 to 06 therefore means selecting the text and typing it again.

The place for stepping is this same filter, because it already knows which entry is concerned and decides whether a key is swallowed. Replacing the line edits with `QSpinBox` would bring stepping for free. However, `txtA`, `txtE` and `txtS0` are public `QLineEdit` members, and the refusal messages, the carried wait minutes and the restore of an empty entry all work on their text. I keep the widgets and add the stepping around them.

The main decision is what a step writes. I let it change only the text of the entry, never `timetableDefaults`. The text is then taken when the entry loses the focus or when OK finds that it differs, which is the path typed text follows. If a step stored its value directly, there would be a second way into the record, and a wait minute of 60 would be carried into the hours in the middle of a series of steps.

To step an entry I need its range and its format, so I must find out which box and index the `QLineEdit` belongs to. `entryDiffers` and `leaveEntry` each run their own loop over `fieldIndexes` for exactly that search. A third copy would be the wrong answer, so I introduce `placeOf`, which returns the box and the index, or `nullopt` for the speed entry. Both functions then use it.

In `leaveEntry` this turns the loop into a plain branch. A refusal still sets `ok` to false and leaves the typed text alone. Any other outcome still rewrites the entry from the record, and for a wait it still rewrites both partner entries. `committing_` is still reset at the end on every path. The comment there says that refusals "set ok and break", which no longer fits the branch without a loop, so I reword it.

For the limits I use `defaultsFieldRange`, which is already declared as the range each field takes, instead of writing the numbers a second time. The result is clamped and does not wrap. Going from 23 to 00 might look natural for an hour, but it makes no sense for a wait, and a day or month of 0 has a meaning of its own in this template. One rule for all twelve entries is easier to predict.

Some values show the effect. With "09" in the day entry, Up leaves "09" today and gives "10" afterwards. With "31", Up keeps "31", because 32 is clamped to the high end of 31. With "05" in the hour entry, Page Down computes -5 and shows "00". The result is padded to two digits except for the wait hours, which are shown as a plain number. That matches `defaultsFieldText`, so stepping up and back down gives the stored text again and `entryDiffers` finds nothing to take.

The speed needs its own step, since whole knots are too coarse for a mean speed. I take a tenth of a knot per step, so a page key moves it by one knot: "12.5" becomes "12.6" with Up and "13.5" with Page Up, using a point as separator. The sum is formatted by `singleToLocaleText`, which gives at most seven significant digits, so the binary remainder of adding 0.1 does not show. Each step also starts from the displayed text, so errors do not add up.

For the upper end, `commitDefaultsSpeed` asks whether a speed above 40 kn is meant. Holding down Up should not run into that question, so stepping stops at 40. A user who has typed 45 on purpose must not see it drop to 40 on pressing Up, though. The upper bound is therefore the larger of 40 and the shown value: 45 stays 45 on Up and goes to 44.9 on Down. The lower bound is 0, since a negative speed would be refused anyway.

An entry may also be empty or hold something that is not a number, because the filter lets a minus sign stand. An empty entry restores the stored value when it is left, so a step from empty starts at the stored value. A text such as "1-2" is left untouched and the key has no effect. The entry's own check can then name the bad text as it does today, and stepping does not silently replace it with a guess.

After a step I select the whole text. The date and time entries hold only two characters, so a digit typed straight after a step would otherwise find the field full and be dropped. With the selection, it replaces the stepped figure. `setText` bypasses the input filter, which is harmless for the clamped two-digit values. A speed can become longer than its seven characters, though: "9.99999" steps to "10.09999". The filter's lower bound of 0 already covers an overfull field, and I mention this case in its comment.

The wheel steps only the entry that has the focus, so that moving the pointer across the window while scrolling does not alter figures unnoticed. Touchpads report fractions of a notch, so the remainder has to be kept between events. I keep it as a dynamic property on the entry itself, since it belongs to that one field and a member would mean touching the class declaration. It is cleared on `FocusOut`, so half a notch from earlier does not count later.

For the keys I accept the number pad's arrows, which carry `KeypadModifier`, and ignore any combination with Shift, Ctrl or Alt. Those combinations go on through the filter as they do now. The step check comes before the test for printable text and returns true, so the line edit does not see a key that has already been used.

A test should send Up and Page Down to a day and an hour entry and compare the texts at both ends of the range. It should also check that `timetableDefaults` is unchanged until the entry is left, that OK stores a stepped value, and that `reject` brings the old one back. For the speed, 40 and 45 with Up are the cases worth pinning down, together with an empty entry. For the wheel, two half notches should make one step, and an entry without the focus should stay as it is.

@@ -3,6 +3,8 @@
  * the record to a backup and fills the controls from it. Text fields are written back when they
  * lose the focus and again checked on OK, while check boxes and radio buttons are written only on
  * OK. Cancelling copies the backup over the record, which also undoes text that was already taken.
+ * The arrow keys, the page keys and the mouse wheel step the figure of a text field. A step changes
+ * only the field's text, which is then written back and checked like typed text.
  * The controls must all exist before loading, and the backup must be taken before the first field
  * can be left.
  */
@@ -30,8 +32,11 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace crv {
 
@@ -65,7 +70,7 @@
         }
         // With length 7 and 5 characters staying in the field, 2 more fit. The lower bound of 0
         // matters for an overfull field, because left() returns the whole string for a negative
-        // count.
+        // count. Stepping the speed can overfill its field: 9.99999 goes on to 10.09999.
         return out.left(std::max<qsizetype>(0, length - remaining.size()));
     };
 }
@@ -90,6 +95,104 @@
     case 5: return DefaultsField::WaitHours;
     default: return DefaultsField::WaitMinutes;
     }
+}
+
+// Where a date, time or wait entry belongs: the departure or the arrival box, and its index there.
+struct FieldPlace {
+    bool departure = false;
+    int index = 0;
+
+    DefaultsField field() const { return fieldOfIndex(index); }
+};
+
+// The place of an entry; nullopt for the speed, which stands in neither box.
+std::optional<FieldPlace> placeOf(const frmFpSets& window, const QLineEdit* e)
+{
+    for (int i : fieldIndexes) {
+        const bool departure = e == window.txtA[size_t(i)];
+        if (departure || e == window.txtE[size_t(i)])
+            return FieldPlace{departure, i};
+    }
+    return std::nullopt;
+}
+
+// One step of the mean speed in knots, and the speed that stepping does not pass: above it
+// commitDefaultsSpeed asks whether the speed is meant.
+constexpr double speedStep = 0.1;
+constexpr double speedStepLimit = 40.0;
+
+// The part of a wheel notch an entry has received but not yet stepped by, kept on the entry.
+constexpr char wheelRestProperty[] = "wheelRest";
+
+// The steps a key stands for, upward positive; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent* k)
+{
+    // The arrows of the number pad carry KeypadModifier; with any other modifier a key keeps its
+    // usual meaning.
+    if ((k->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The whole notches the wheel has turned over an entry. Touchpads send fractions of a notch, which
+// add up in the entry's property until they make a whole one.
+int stepsOfWheel(QLineEdit* e, const QWheelEvent* w)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = e->property(wheelRestProperty).toInt() + w->angleDelta().y();
+    e->setProperty(wheelRestProperty, turned % notch);
+    return turned / notch;
+}
+
+// The text of a date, time or wait entry after some steps, kept within the field's range; nullopt
+// when the text is not a number. An empty text stands for the stored value, as it does on leaving.
+std::optional<QString> steppedFieldText(const QString& text, const FieldPlace& place, int steps)
+{
+    const DefaultsField field = place.field();
+    const std::optional<int16_t> shown = parseInputInteger(
+        text.trimmed().isEmpty() ? defaultsFieldText(timetableDefaults, place.departure, field, true) : text);
+    if (!shown)
+        return std::nullopt;
+    const FieldRange range = defaultsFieldRange(field);
+    const int next = std::clamp(*shown + steps, range.low, range.high);
+    // Written as defaultsFieldText writes it, so that stepping back to the stored value leaves no
+    // difference for entryDiffers.
+    if (field == DefaultsField::WaitHours)
+        return QString::number(next);
+    return QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0'));
+}
+
+// The same for the mean speed.
+std::optional<QString> steppedSpeedText(const QString& text, int steps)
+{
+    const std::optional<double> shown = text.trimmed().isEmpty()
+                                            ? std::optional<double>(timetableDefaults.meanSpeed)
+                                            : parseInputNumber(text);
+    if (!shown)
+        return std::nullopt;
+    // A speed typed above the limit stays where it is on a step up instead of falling to the limit.
+    const double next = std::clamp(*shown + steps * speedStep, 0.0, std::max(speedStepLimit, *shown));
+    return singleToLocaleText(float(next));
+}
+
+// Steps the figure an entry shows. The record is not touched: the new text is taken when the entry
+// is left or on OK. A text that is not a number stays for the entry's check to refuse.
+void stepEntry(const frmFpSets& window, QLineEdit* e, int steps)
+{
+    const std::optional<FieldPlace> place = placeOf(window, e);
+    const std::optional<QString> next =
+        place ? steppedFieldText(e->text(), *place, steps) : steppedSpeedText(e->text(), steps);
+    if (!next)
+        return;
+    e->setText(*next);
+    // A digit typed next replaces the figure; without the selection a full field would drop it.
+    e->selectAll();
 }
 
 QLabel* separator(const char* text, QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }
@@ -263,6 +366,10 @@
     if (e && event->type() == QEvent::KeyPress) {
         // Escape goes on to the window, which closes as its Abbrechen does.
         auto* k = static_cast<QKeyEvent*>(event);
+        if (const int steps = stepsOfKey(k); steps != 0) {
+            stepEntry(*this, e, steps);
+            return true;
+        }
         const QString text = k->text();
         // Backspace, Tab, Enter and the like carry no printable text and pass through. Returning
         // true below swallows a key, returning false hands it to the field.
@@ -291,6 +398,16 @@
             return !text[0].isDigit() && text[0] != QLatin1Char('-');
         }
     }
+    // Only the entry with the focus follows the wheel, so scrolling with the pointer over another
+    // one does not change it unnoticed.
+    if (e && event->type() == QEvent::Wheel && e->hasFocus()) {
+        if (const int steps = stepsOfWheel(e, static_cast<QWheelEvent*>(event)); steps != 0)
+            stepEntry(*this, e, steps);
+        return true;
+    }
+    // A part of a notch does not wait for the next time the entry has the focus.
+    if (e && event->type() == QEvent::FocusOut)
+        e->setProperty(wheelRestProperty, 0);
     // committing_ is set while leaveEntry runs, so a focus loss during a check does not start a
     // second one.
     if (e && event->type() == QEvent::FocusOut && !committing_) {
@@ -314,18 +431,14 @@
 {
     if (e == txtS0)
         return e->text() != singleToLocaleText(timetableDefaults.meanSpeed);
-    for (int i : fieldIndexes) {
-        const bool departure = e == txtA[size_t(i)];
-        if (departure || e == txtE[size_t(i)])
-            return e->text() != defaultsFieldText(timetableDefaults, departure, fieldOfIndex(i));
-    }
-    return false;
+    const std::optional<FieldPlace> place = placeOf(*this, e);
+    return place && e->text() != defaultsFieldText(timetableDefaults, place->departure, place->field());
 }
 
 bool frmFpSets::leaveEntry(QLineEdit* e)
 {
-    // Every path below must reach the reset at the end, so refusals set ok and break instead of
-    // returning; a flag left set would switch off the check on leaving.
+    // Every path below must reach the reset at the end, so refusals set ok instead of returning; a
+    // flag left set would switch off the check on leaving.
     committing_ = true;
     bool ok = true;
     if (e == txtS0) {
@@ -334,23 +447,19 @@
         case DefaultsCommit::Restored: e->setText(singleToLocaleText(timetableDefaults.meanSpeed)); break;
         case DefaultsCommit::Refused: ok = false; break;
         }
-    } else {
-        for (int i : fieldIndexes) {
-            const bool departure = e == txtA[size_t(i)];
-            if (!departure && e != txtE[size_t(i)])
-                continue;
-            // On a refusal the typed text stays in the field for correction; otherwise it is
-            // replaced by the stored value.
-            if (commitDefaultsField(timetableDefaults, departure, fieldOfIndex(i), e->text()) ==
-                DefaultsCommit::Refused) {
-                ok = false;
-                break;
-            }
+    } else if (const std::optional<FieldPlace> place = placeOf(*this, e)) {
+        const bool departure = place->departure;
+        const DefaultsField field = place->field();
+        // On a refusal the typed text stays in the field for correction; otherwise it is replaced
+        // by the stored value.
+        if (commitDefaultsField(timetableDefaults, departure, field, e->text()) == DefaultsCommit::Refused) {
+            ok = false;
+        } else {
             // The field shows what is stored; a wait's carried minutes show in both fields.
-            e->setText(defaultsFieldText(timetableDefaults, departure, fieldOfIndex(i)));
+            e->setText(defaultsFieldText(timetableDefaults, departure, field));
             // If the partner field kept its old text, pressOk would see it as changed and commit
             // it over the new wait.
-            if (i == 5 || i == 6) {
+            if (field == DefaultsField::WaitHours || field == DefaultsField::WaitMinutes) {
                 std::array<QLineEdit*, 7>& t = departure ? txtA : txtE;
                 t[5]->setText(defaultsFieldText(timetableDefaults, departure, DefaultsField::WaitHours));
                 t[6]->setText(defaultsFieldText(timetableDefaults, departure, DefaultsField::WaitMinutes));
